The WAV helpers in the test support code are uneven about integer PCM. `writeWav` rejects 24-bit output, so a test cannot build a 24-bit source file without an external tool. `readWavFloats` treats the data of any file as 32-bit floats, so a 16-bit file that `writeWav` itself produces comes back as nonsense values with the wrong sample count.

Please let `writeWav` accept 24 bits and produce a well-formed file, and let `readWavFloats` return correctly scaled samples for 16-bit and 24-bit integer WAVs. Existing 16-bit and 32-bit output, and the reading of 32-bit float files, must stay as they are.

`writeWav` returns false for any `bits` value other than 16 or 32, before it writes anything. 24-bit integer PCM is a common WAV depth, and a test that needs such a source must currently get it from somewhere else. On the reading side, `readWavFloats` finds the "data" chunk, divides its length by 4 and copies the bytes straight into a vector of floats. It never looks at the "fmt " chunk, which is the place where a WAV file states its sample depth.

A small example shows the effect. Take a mono 16-bit file holding the samples 0.5 and -0.5. They are stored as 16384 and -16384, which is the byte sequence 00 40 00 C0. The present reader sees four bytes, makes one float of them and returns the single value -2.00390625. With the depth taken into account it returns two samples, exactly 0.5 and -0.5. For a 24-bit request, the present writer returns false and creates no file. The new one stores 0.5 as 4194304, the bytes 00 00 40, and the reader turns that back into 0.5.

Most of the writer already works from `bits`: `bytesPerFrame` is computed from `bits / 8`, so the frame size and data size come out right for 24. What is missing is permission in the depth check, a way to append three bytes, and a conversion branch. I add `put24` beside `put32`. It appends the low three bytes of a 32-bit value, which relies on a little-endian host just as the neighbouring helpers do. The conversion follows the 16-bit branch: clamp to one step below full scale, multiply and round. So 1.0 becomes 8388607 and -1.0 becomes -8388608. Both the scale 8388608 and the upper limit are exactly representable as `float`, so the clamp cannot round up to an overflowing value.

24-bit data brings one problem that the other depths do not have. With 16 or 32 bits the data size is always even, but an odd number of 24-bit mono frames gives an odd size, and RIFF chunks are padded to an even length. Three mono frames make 9 data bytes, so the file needs one zero byte after them. The data chunk still declares 9, while the RIFF size becomes 36 + 9 + 1 = 46, which matches a 54-byte file minus its first 8 bytes. For 16 and 32 bits the extra term is zero and no pad byte is written, so those files stay byte for byte the same.

In the reader I keep the depth in `bits`, which starts at 32 and is replaced when the walk meets a "fmt " chunk long enough to hold the field. The field lies 22 bytes after the start of the chunk. I considered deciding on the format tag instead, but a recorder may write the extensible tag for float data, and a strict tag test could then break a file that reads correctly today. Depth alone is enough: 16 and 24 mean integers, and any other value keeps the present float copy. The recording helper for the sound server tests reads its file through this function, so that default matters.

For the integer samples, I copy the two or three bytes into the top of an `int32_t` and divide by 2147483648. The sign bit then lands where it belongs without a separate sign extension, and one loop serves both depths. The results are exact in `float`, because neither depth needs more than 24 significant bits. This also relies on a little-endian host.

The handling of unfinished headers stays: a data size of 0 or all ones still means "to the end of the file". A trailing partial sample is still dropped, now measured by the real sample width. A single pad byte is shorter than a 24-bit sample, so it can never appear as an extra one.

Tests should write 0.5, -0.5, 1.0 and -1.0 at 16 and 24 bits and read them back, expecting 1.0 to return one step below full scale. An odd mono frame count at 24 bits should pin the file length and the RIFF size, and the engine's own reader should probably be checked on such a file too. A 32-bit round trip should return identical floats, and a depth such as 8 should still give false. Neither signature changes, so no caller has to be adapted.

@@ -172,11 +172,13 @@
 namespace {
 void put16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
 void put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
+// The low three bytes of v (little-endian hosts).
+void put24(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 3); }
 }  // namespace
 
 bool writeWav(const std::string& path, const Audio& audio, int bits) {
     // Any other bit depth is rejected before anything is written.
-    if (bits != 16 && bits != 32) return false;
+    if (bits != 16 && bits != 24 && bits != 32) return false;
     const auto channels = static_cast<uint16_t>(audio.channelCount());
     const auto frames = static_cast<size_t>(audio.frames());
     const uint32_t bytesPerFrame = channels * static_cast<uint32_t>(bits / 8);
@@ -185,9 +187,10 @@
     std::string out;
     out.reserve(44 + dataBytes);
     out += "RIFF";
-    // The RIFF size counts everything after its own field: the 36 header bytes after it plus the
-    // data.
-    put32(out, 36 + dataBytes);
+    // The RIFF size counts everything after its own field: the 36 header bytes after it, the data
+    // and the pad byte that follows data of an odd size (24-bit only).
+    const uint32_t padBytes = dataBytes & 1;
+    put32(out, 36 + dataBytes + padBytes);
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, bits == 32 ? 3 : 1);  // IEEE float or integer PCM (little-endian hosts)
@@ -202,6 +205,12 @@
         for (const auto& ch : audio.channels) {
             if (bits == 32) {
                 out.append(reinterpret_cast<const char*>(&ch[i]), 4);
+            } else if (bits == 24) {
+                // Clamped like the 16-bit samples below: 1.0 becomes 8388607 and -1.0 becomes
+                // -8388608.
+                constexpr float full = 8388608.0f;
+                const auto v = static_cast<int32_t>(std::lrint(std::clamp(ch[i], -1.0f, (full - 1) / full) * full));
+                put24(out, static_cast<uint32_t>(v));
             } else {
                 // The clamp keeps the scaled value inside int16: 1.0 becomes 32767 and -1.0
                 // becomes -32768.
@@ -209,6 +218,7 @@
                 put16(out, static_cast<uint16_t>(v));
             }
         }
+    out.append(padBytes, '\0');
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
     // Reports the stream's state after the write, so a file that cannot be opened or written gives
@@ -234,17 +244,33 @@
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Chunks are walked from byte 12, just after the RIFF header, until "data" is found. A file
     // that does not begin with RIFF yields an empty result.
+    uint16_t bits = 32;  // until a "fmt " chunk says otherwise
     for (size_t at = 12; bytes.compare(0, 4, "RIFF") == 0 && at + 8 <= bytes.size();) {
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        // The sample depth is the last field of the 16 basic format bytes, 22 bytes into the chunk.
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 24 <= bytes.size())
+            std::memcpy(&bits, bytes.data() + at + 22, 2);
         if (bytes.compare(at, 4, "data") == 0) {
             const size_t begin = at + 8;
             // A data size of 0, of all ones, or one that runs past the file is read as "to the end
             // of the file".
             const size_t end = (size == 0 || size == 0xffffffffu || begin + size > bytes.size()) ? bytes.size() : begin + size;
-            // The bytes are taken as 32-bit floats, and a trailing partial sample is dropped.
-            std::vector<float> out((end - begin) / 4);
-            std::memcpy(out.data(), bytes.data() + begin, out.size() * 4);
+            // A depth of 16 or 24 means integer PCM; any other is taken as 32-bit floats. A
+            // trailing partial sample is dropped.
+            const size_t width = bits == 16 ? 2 : bits == 24 ? 3 : 4;
+            std::vector<float> out((end - begin) / width);
+            if (width == 4) {
+                std::memcpy(out.data(), bytes.data() + begin, out.size() * 4);
+                return out;
+            }
+            for (size_t i = 0; i < out.size(); ++i) {
+                // The sample fills the top bytes of v (little-endian hosts), so its sign bit is
+                // v's own and full scale is 2^31 for both depths.
+                int32_t v = 0;
+                std::memcpy(reinterpret_cast<char*>(&v) + (4 - width), bytes.data() + begin + i * width, width);
+                out[i] = static_cast<float>(v / 2147483648.0);
+            }
             return out;
         }
         // Chunk bodies are padded to an even length, so an odd size skips one more byte.
